The search for the install conduit that takes "*.pdb" ignores whether PltGetInstallConduitInfo succeeded, and it reuses one record for every conduit. A failed query can therefore still supply the target's folder and install mask, and bytes from an earlier conduit can mix into a later one. Databases could then be queued in the wrong folder. A conduit whose query fails should be passed over, and each conduit judged only by what the library wrote for it. Users and TargetFor should also stop spelling out raw library calls, with their results unchanged.

FindPdbConduit clears one record before its loop and hands the same bytes to PltGetInstallConduitInfo for every index. The result of that call is dropped. The next statement looks for "*.pdb" in the extension field, whatever the library answered. The comment above the record admits it: a conduit whose query fails is judged by what the record still holds.

The two user queries in Users treat failure differently. A negative UmGetUserID skips the user, and a name that cannot be read leaves the user out. TargetFor likewise gives the empty target when the name, the root or the user directory is missing. The conduit query is the one read whose failure has no effect, although the Palm functions answer a negative number when they fail.

The fault is narrower than it first looks. If a failing query writes nothing, the record holds either zeros or a conduit that has already been rejected, because the loop returns at the first match. Neither can match now. The trouble starts when a failing query has written part of the record, or when a successful one writes less than the whole record.

Take conduit 0 with folder "Install", extension text "*.prc" and mask 1. Conduit 1 fails, but only after writing "*.pdb" into the extension field. Today the search accepts conduit 1 and returns folder "Install" with mask 1, both of which belong to conduit 0. If conduit 2 is sound, with folder "Queue", text "*.prc;*.pdb" and mask 4, it is never reached. With the result checked, conduit 1 is passed over and the answer is "Queue" with mask 4.

The second case needs no failure. Suppose conduit 1 succeeds but writes only its folder "Sync" and its text "*.pdb", leaving the mask bytes alone. Today the mask comes out as 1, left over from conduit 0. With a zeroed record for each conduit it comes out as 0, which at least claims nothing about another conduit. I don't want to reject such a record by its returned size, because I would first have to check what the libraries really put there.

So I want one function, ReadConduitRecord, that owns the buffer, the size and the check, and returns an optional record. It starts from zeros on every call and gives nothing on a negative result. The loop then needs only to skip an empty optional. Clearing the shared record and testing the result inside the loop would also work, but it would leave the buffer handling mixed with the matching rule. FieldText keeps its body and only takes the record type by its new name, ConduitRecord.

A failed conduit should not end the search. Returning the empty target at the first failure would let one broken conduit block a sound one further on, whereas Users already carries on past a user it cannot read. If no later conduit matches, FindPdbConduit returns nothing, and TargetFor answers with the empty target as it does today. An empty install folder writes nothing, which is a better outcome than a folder pieced together from two records.

The same separation suits the user library. The bind_front expression for UmGetUserName stands in both Users and TargetFor, and the latter also binds the root and user directory queries in the middle of its own rules. A small UserName helper serves both places. UserFolder makes the two folder queries, gives nothing when either fails, and otherwise joins root and directory without a separator. The remark about what bind_front fixes belongs beside these helpers.

The path has to stay byte for byte the same. With root "/data/palm/", directory "u1" and conduit folder "Install", the present expression gives "/data/palm/u1/Install". Under the new arrangement UserFolder gives "/data/palm/u1", and TargetFor appends the preferred separator and "Install", which is the same string. I leave the missing separator between root and directory as it is, since the root is expected to end with one. Both folder queries still run before either result is examined, so the calls and their order do not change.

The J-Pilot branch keeps its position ahead of the folder queries. That matters because UmGetUserDirectory fails for that user, so calling UserFolder earlier would turn a valid target into an empty one. The name and conduit checks also stay ahead of that branch, so its target still carries a conduit's install mask.

None of this needs a change to the class's interface. The helpers take the bound library by const reference and can live in the unnamed namespace, and FindPdbConduit still builds the private Conduit itself. ConduitRecord is an alias for the same byte array, so the memcpy of the mask still works from a plain byte buffer and keeps the machine's byte order. The comment at the top of the source and the one about the record cleared once both have to describe the new rule.

A test should use a library whose conduit query can write and then fail. It should expect the later sound conduit's folder and mask, and the empty target when no sound conduit follows. A second test should let a successful query leave the mask unwritten after an earlier conduit with mask 1, and expect 0. The existing expectations for Palm Desktop users and the J-Pilot user should hold unchanged, provided that successful conduit queries answer zero or more, as the result convention says.

@@ -1,9 +1,10 @@
 /*
  * Answers the user dialog's questions through the two bound Palm libraries: which users exist,
  * and, for a chosen user, the folder and install mask that queued databases go to. Text queries
- * share one helper that fills a fixed buffer and cuts at the first zero. Conduit records are read
- * at fixed offsets. TargetFor joins the user's name, the first "*.pdb" conduit and either the
- * library's folders or, for the J-Pilot user, J-Pilot's home.
+ * share one helper that fills a fixed buffer and cuts at the first zero. Each conduit is judged by
+ * a record of its own, read at fixed offsets; one whose query fails is passed over. TargetFor
+ * joins the user's name, the first "*.pdb" conduit and either the library's folders or, for the
+ * J-Pilot user, J-Pilot's home.
  */
 #include "palm/InstallUserChoice.h"
 
@@ -28,8 +29,35 @@
     return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
+// The name of one user; nothing when it cannot be read.
+std::optional<std::string> UserName(const CUserData& userData, uint32_t userId) {
+    // bind_front fixes the instance and the user ID, leaving the (text, size) pair that QueryText
+    // supplies.
+    return QueryText(std::bind_front(&CUserData::UmGetUserName, &userData, userId));
+}
+
+// The root directory followed directly by the user's directory; nothing when either cannot be read.
+std::optional<std::string> UserFolder(const CUserData& userData, uint32_t userId) {
+    const auto root = QueryText(std::bind_front(&CUserData::UmGetRootDirectory, &userData));
+    const auto directory = QueryText(std::bind_front(&CUserData::UmGetUserDirectory, &userData, userId));
+    if (!root || !directory) return std::nullopt;
+    return *root + *directory;
+}
+
+using ConduitRecord = std::array<uint8_t, kConduitRecordBytes>;
+
+// The record of the install conduit `index`; nothing when its query fails.
+std::optional<ConduitRecord> ReadConduitRecord(const CInstallAide& installAide, int32_t index) {
+    // Zero-filled for each conduit, so bytes that the query leaves unwritten read as empty text or
+    // a zero mask, never as those of an earlier conduit.
+    ConduitRecord record{};
+    auto size = int32_t(record.size());
+    if (installAide.PltGetInstallConduitInfo(index, record.data(), &size) < 0) return std::nullopt;
+    return record;
+}
+
 // The zero-terminated text of a conduit record's field [begin, end).
-std::string FieldText(const std::array<uint8_t, kConduitRecordBytes>& record, size_t begin, size_t end) {
+std::string FieldText(const ConduitRecord& record, size_t begin, size_t end) {
     const char* field = reinterpret_cast<const char*>(record.data() + begin);
     // Bounded by the field's width: a folder name with no zero in its 64 bytes yields all 64 bytes
     // and never runs into the extension text.
@@ -46,35 +74,33 @@
     for (int16_t index = 0; index < count; ++index) {
         uint32_t id = 0;
         if (userData_.UmGetUserID(index, &id) < 0) continue;
-        // bind_front fixes the instance and the user ID, leaving the (text, size) pair that
-        // QueryText supplies.
-        const auto name = QueryText(std::bind_front(&CUserData::UmGetUserName, &userData_, id));
+        const auto name = UserName(userData_, id);
         if (name) users.push_back({*name, id});
     }
     return users;
 }
 
 std::optional<CInstallUserChoice::Conduit> CInstallUserChoice::FindPdbConduit() const {
-    // Cleared once; a conduit whose query fails is judged by what the record still holds.
-    std::array<uint8_t, kConduitRecordBytes> record{};
     const int32_t count = installAide_.PltGetInstallConduitCount();
     for (int32_t index = 0; index < count; ++index) {
-        auto size = int32_t(record.size());
-        installAide_.PltGetInstallConduitInfo(index, record.data(), &size);
+        // A conduit that cannot be read does not end the search: a later one may still match.
+        const auto record = ReadConduitRecord(installAide_, index);
+        if (!record) continue;
         // A substring match, so "*.prc;*.pdb" qualifies; the loop returns at the first conduit
         // that matches.
-        if (FieldText(record, kConduitExtensionOffset, kConduitMaskOffset).find("*.pdb") == std::string::npos) continue;
+        const std::string extensions = FieldText(*record, kConduitExtensionOffset, kConduitMaskOffset);
+        if (extensions.find("*.pdb") == std::string::npos) continue;
         uint32_t mask = 0;
         // The mask is copied rather than cast because the record is a plain byte array; it keeps
         // the machine's byte order.
-        std::memcpy(&mask, record.data() + kConduitMaskOffset, sizeof mask);
-        return Conduit{FieldText(record, kConduitFolderOffset, kConduitExtensionOffset), mask};
+        std::memcpy(&mask, record->data() + kConduitMaskOffset, sizeof mask);
+        return Conduit{FieldText(*record, kConduitFolderOffset, kConduitExtensionOffset), mask};
     }
     return std::nullopt;
 }
 
 InstallTarget CInstallUserChoice::TargetFor(uint32_t userId) const {
-    const auto name = QueryText(std::bind_front(&CUserData::UmGetUserName, &userData_, userId));
+    const auto name = UserName(userData_, userId);
     const std::optional<Conduit> conduit = FindPdbConduit();
     // Either failure gives the default target, whose empty installFolder makes QueueForNextHotSync
     // write nothing.
@@ -87,12 +113,11 @@
         target.installList = jpilot_->InstallList();
         return target;
     }
-    const auto root = QueryText(std::bind_front(&CUserData::UmGetRootDirectory, &userData_));
-    const auto directory = QueryText(std::bind_front(&CUserData::UmGetUserDirectory, &userData_, userId));
-    if (!root || !directory) return {};
-    // For example, root "/data/palm/" + directory "u1" + separator + conduit folder "Install"
-    // gives "/data/palm/u1/Install".
-    target.installFolder = *root + *directory + char(std::filesystem::path::preferred_separator) + conduit->folder;
+    const auto userFolder = UserFolder(userData_, userId);
+    if (!userFolder) return {};
+    // For example, user folder "/data/palm/u1" + separator + conduit folder "Install" gives
+    // "/data/palm/u1/Install".
+    target.installFolder = *userFolder + char(std::filesystem::path::preferred_separator) + conduit->folder;
     return target;
 }
 
